The menu tests check the name left in file_name, but within a test every case types the same name. From the second naming case on, the expected text is already there, so a menu that fails to store the new name still passes. Make each of these cases prove that its own typed name arrived. Also cover names typed one after another: a twelve-character name, a shorter one after it, and names that begin with the menu's own digits, chosen by key and by click. The existing checks and golden pictures must stay.

The three table-driven tests that read file_name share one habit. The button test types a.pen in every pass of its loop, the digit-key test does the same, and the view-prompt test always completes "hel" to hello.pen. Each loop then compares file_name with that one constant. file_name is a global that holds the name typed at the last file-name prompt, and none of these loops resets it between cases.

That makes the check weak after the first case that stores a name. Take the digit-key table. The case "type 1" leaves a.pen in file_name, and the next case, "type 2", again types a.pen and again expects a.pen. Suppose main_menu returned MENU_PLAY after reading the prompt but failed to copy the name. EXPECT_EQ would see the right choice, EXPECT_STREQ would see the old a.pen, and the case would pass. If "type 2" types b.pen instead, the same fault leaves a.pen where b.pen is expected, and the test fails as it should.

One remedy would be to zero file_name before each case. It is small, and it does catch a name that never arrives. It also destroys the state that makes consecutive prompts interesting, because the remains of a longer earlier name could then never show up behind a shorter one. I prefer to leave the previous name in place and give each case a different one. The old value then acts as a known wrong answer, and the tests use the menu the way a program does when it calls it repeatedly.

For the click table, a name column would add noise to rows that are about coordinates. A letter that advances with each pass is enough: the names become a.pen, b.pen and so on, and the twelve rows stay well within the alphabet. I keep letters rather than building the name from the coordinates, because the digits 1, 2 and 3 choose buttons. If a click were missed, a name with digits could choose a button by accident and make the failure harder to read.

For the digit-key table, the name belongs in the row, so Typed gets a name field. Its keys comment has to be reworded as well, because I want to use the same struct for rows that click instead of typing. The quit row also carries a name, since the script types it in any case. That name is not compared, just as today: the menu promises a name for MENU_RECORD and MENU_PLAY, and I do not want to invent a promise about file_name after MENU_QUIT.

Two of the loops now need the same sequence: play some events, type a name, press Enter, take the menu's answer, let the script run out and discard waiting keys. The new test would be a third. I put this in the fixture as choose, with the draining part as finish_script, because the view-prompt test needs only that part. The draining stays as it is, a delay of 1000 ms followed by reading until key_waiting returns zero. It now runs before the comparisons in the two loops that use choose. That is harmless, because neither the delay nor read_key has any business with file_name.

choose presses Enter 200 ms after the name, where the present scripts wait 50 ms. I want a generous gap because one of the new names has twelve characters. The entry field ends by itself at its last permitted character, and the file-name prompt takes up to twelve, so for that name the Enter arrives after the menu has returned. It falls inside the 1000 ms delay and is discarded with any other waiting key. For a quit case the name and the Enter come 300 and 500 ms after the last event, which is also within the delay.

The new test plays five choices in a row. The first stores abcdefgh.pen, which is twelve characters and fills file_name up to its terminating zero. The second stores b.pen. If the copy moved only the five typed characters and no terminator, file_name would read b.penfgh.pen, and EXPECT_STREQ would report it. No present case types a shorter name after a longer one, so nothing covers this today.

The third and fourth cases type 321.pen and 123.pen, the first after the key 1 and the second after a click on the second button. Once the prompt is open, a digit is an ordinary printable character and must end up in the name. If the menu were still interpreting digits, the 3 of 321.pen could turn a recording into MENU_QUIT, and the 1 of 123.pen could turn a viewing into MENU_RECORD. Both the choice and the name are compared, so either mistake shows. The fifth case clicks the first button and types c.pen, so recording by mouse is also checked against a leftover name.

The view-prompt test needs more care, because it compares golden pictures taken while "hel" stands in the entry field. The text up to the capture therefore has to stay "hel" in all four cases, and only what follows may differ. ListCase gets the remainder as a field, which gives hello.pen, help.pen, helix.pen and helm.pen. None of the four remainders is longer than the present lo.pen.

I deliberately do not send that test through choose. Its longer waits would shift the moment at which the later cases start, and the entry field has a blinking underscore. I still have to assume that the blink may depend on absolute time, so I keep the existing 10 and 50 ms steps there. The script timing then stays what it is, and the golden files need no regeneration.

Every new expectation rests on behaviour the menu and the prompt already promise, so these tests should pass with the program as it stands. The failure messages matter more now that names differ. The new test and the digit-key test print the events of the failing row, the click loop prints its coordinates with the name check as well, and the view-prompt name check prints the golden's name.

@@ -25,6 +25,20 @@
         mouse_init(1280, 960);
         mouse_set_pos(640, 480);
     }
+    // Lets the rest of the script pass and takes the keys it left waiting.
+    void finish_script() {
+        delay_ms(1000);
+        while (key_waiting()) read_key();
+    }
+    // The menu's answer to `events`, which choose a button, and `name` typed at the prompt after
+    // them. The name typed before is left in file_name, so a case needs a name of its own to
+    // show that it arrived.
+    int choose(const std::string& events, const std::string& name) {
+        script(events + "+300 type " + name + "\n+200 key Enter\n");
+        const int choice = main_menu();
+        finish_script();
+        return choice;
+    }
 };
 
 struct Click {
@@ -38,19 +52,17 @@
         {200, 190, MENU_PLAY},   {400, 220, MENU_PLAY},   {200, 260, MENU_QUIT},
         {400, 230, MENU_QUIT},   {200, 185, -1},          {199, 150, -1},
         {401, 180, -1},          {300, 149, -1},          {300, 261, -1}};
+    char letter = 'a';  // a.pen, b.pen, ...: another name for every case
     for (const Click& c : cases) {
         std::string s =
             "10 move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n+10 click left\n";
         if (c.choice == -1) s += "+200 move 300 205\n+10 click left\n";
-        s += "+300 type a.pen\n+50 key Enter\n";
-        script(s);
+        const std::string name = std::string(1, letter++) + ".pen";
         int want = c.choice == -1 ? MENU_PLAY : c.choice;
-        EXPECT_EQ(main_menu(), want) << c.x << "," << c.y;
+        EXPECT_EQ(choose(s, name), want) << c.x << "," << c.y;
         if (want != MENU_QUIT) {
-            EXPECT_STREQ(file_name, "a.pen");
+            EXPECT_STREQ(file_name, name.c_str()) << c.x << "," << c.y;
         }
-        delay_ms(1000);  // let the rest of this case's script pass
-        while (key_waiting()) read_key();
     }
 }
 
@@ -63,25 +75,38 @@
 }
 
 struct Typed {
-    const char* keys;  // typed at the menu, before a name is typed
+    const char* keys;  // the events at the menu, before the name is typed
+    const char* name;  // typed at the prompt
     int choice;
 };
 
 TEST_F(MenuTest, DigitKeysChooseTheButtons) {
     // Other keys are passed over, and not typed into the prompt that follows.
-    const Typed cases[] = {{"type 1", MENU_RECORD},
-                           {"type 2", MENU_PLAY},
-                           {"type 3", MENU_QUIT},
-                           {"type x0\n+10 key Esc\n+10 key Tab\n+10 key Up\n+10 type 2", MENU_PLAY},
-                           {"type 4\n+10 key Enter\n+10 type 1", MENU_RECORD}};
+    const Typed cases[] = {
+        {"type 1", "a.pen", MENU_RECORD},
+        {"type 2", "b.pen", MENU_PLAY},
+        {"type 3", "c.pen", MENU_QUIT},
+        {"type x0\n+10 key Esc\n+10 key Tab\n+10 key Up\n+10 type 2", "d.pen", MENU_PLAY},
+        {"type 4\n+10 key Enter\n+10 type 1", "e.pen", MENU_RECORD}};
     for (const Typed& c : cases) {
-        script(std::string("10 ") + c.keys + "\n+300 type a.pen\n+50 key Enter\n");
-        EXPECT_EQ(main_menu(), c.choice) << c.keys;
+        EXPECT_EQ(choose(std::string("10 ") + c.keys + "\n", c.name), c.choice) << c.keys;
         if (c.choice != MENU_QUIT) {
-            EXPECT_STREQ(file_name, "a.pen") << c.keys;
+            EXPECT_STREQ(file_name, c.name) << c.keys;
         }
-        delay_ms(1000);
-        while (key_waiting()) read_key();
+    }
+}
+
+// Nothing of an earlier name stays, and the menu's digits are plain characters at the prompt.
+TEST_F(MenuTest, TypedNameReplacesTheOneBefore) {
+    const Typed cases[] = {
+        {"type 1", "abcdefgh.pen", MENU_RECORD},  // twelve characters: the longest name
+        {"type 2", "b.pen", MENU_PLAY},           // shorter than the one before
+        {"type 1", "321.pen", MENU_RECORD},
+        {"move 300 205\n+10 click left", "123.pen", MENU_PLAY},
+        {"move 300 165\n+10 click left", "c.pen", MENU_RECORD}};
+    for (const Typed& c : cases) {
+        EXPECT_EQ(choose(std::string("10 ") + c.keys + "\n", c.name), c.choice) << c.keys;
+        EXPECT_STREQ(file_name, c.name) << c.keys;
     }
 }
 
@@ -103,6 +128,7 @@
 // any prompt. Other files are not listed; more recordings than fit end in "...".
 struct ListCase {
     const char* golden;
+    const char* rest;  // of the name: typed after "hel", once the picture is taken
     std::vector<std::string> files;
 };
 
@@ -115,23 +141,24 @@
 TEST_F(MenuTest, ViewPromptListsTheRecordings) {
     const ListCase cases[] = {
         {"view_prompt_recordings",
+         "lo.pen",
          {"hello.pen", "DRAW1.PEN", "longname.pen", "notes.txt", "toolongname.pen", "cat.pen.bak"}},
-        {"view_prompt_many_recordings", many_recordings()},
-        {"view_prompt_no_recordings", {"notes.txt"}},
+        {"view_prompt_many_recordings", "p.pen", many_recordings()},
+        {"view_prompt_no_recordings", "ix.pen", {"notes.txt"}},
         // Shown in capitals and in the order of what is shown: APPLE, BANANA, CHERRY.
-        {"view_prompt_mixed_case", {"banana.pen", "Cherry.pen", "APPLE.PEN"}},
+        {"view_prompt_mixed_case", "m.pen", {"banana.pen", "Cherry.pen", "APPLE.PEN"}},
     };
     for (const ListCase& c : cases) {
         ScratchDir dir;
         for (const std::string& name : c.files) ASSERT_TRUE(write_file(name, "x"));
         script(
             "10 move 300 205\n+10 click left\n+300 type hel\n+300 capture shot.png\n"
-            "+10 type lo.pen\n+50 key Enter\n");
+            "+10 type " +
+            std::string(c.rest) + "\n+50 key Enter\n");
         EXPECT_EQ(main_menu(), MENU_PLAY);
-        EXPECT_STREQ(file_name, "hello.pen");
+        EXPECT_STREQ(file_name, ("hel" + std::string(c.rest)).c_str()) << c.golden;
         EXPECT_TRUE(frame_matches_golden(capture("shot.png"), c.golden));
-        delay_ms(1000);
-        while (key_waiting()) read_key();
+        finish_script();
     }
 }
 
